The capture list benchmarks run against one file image of 375,000 records, so they cannot show how screen times or loading change with file size. The comment on the load benchmark says its time does not grow with the file, yet no figure backs that up. I want each benchmark to run over a range of file sizes, from a small file to one well above 375,000 records, with that size still included, and to report how close its time stays to constant. A load that fails should be reported as an error, not timed.

Every benchmark here works on the image that `fileImage()` returns, and that image has exactly one size, because `kRecords` is fixed at 375000. The function builds it once in a static initialiser and hands out the same vector on each call. The figures therefore describe one point: how long a screen or a load takes for a file of 12,000,000 record bytes. They say nothing about what happens for a shorter or a longer capture.

That matters most for `BM_CaptureLoadImage`. Its comment says that the records are not touched, so the time does not grow with the file. With a single size this is an assertion that the benchmark cannot support. If `load` someday started to scan the records, the one figure would rise, but nothing in the output would tell growth with the file apart from a slower fixed cost.

The screen benchmarks have a similar gap. `recordBytes` computes the address of a record directly from its index, so a cell should cost the same number of steps at any file size. Memory is another matter: 3,750 records take 120,000 bytes and probably stay in the processor's caches, while 1,500,000 records take 48,000,000 bytes and probably do not. Seeing both ends separates the cost of formatting the text from the cost of fetching the record.

I choose four sizes: 3750, 37500, 375000 and 1500000 records. The third keeps today's measurement, and the last is four times as large. Going further up would mostly cost memory and generation time for little extra insight. The sizes become an argument of each benchmark, because the library then names and reports each size on its own, and a filter can pick one of them.

To judge constancy I use the library's complexity support with `benchmark::o1`. It fits a constant to the times of all sizes and prints the deviation as an RMS value next to it. The automatic fit would instead pick the best matching curve, which for small differences between four points can be a misleading name. Asking directly how far the times are from constant fits the claim in the comment. It still asserts no time, so a noisy machine cannot make the program fail.

`fileImage` takes the record count and keeps its images in a `std::map` keyed by that count. Building an image on each call would be wasteful, since the library may call a benchmark function several times while it looks for a suitable iteration count, and three benchmarks share every size. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The four images together hold about 61 MB of records, which is acceptable for a benchmark program.

The generation needs some care at the larger size. Today the records go into a vector of their own and are then copied behind the header, so both copies exist for a moment. `generateUntil` is declared to append to the vector it is given, so I can size the image to the header first and let the generator append straight after it. The header is composed at the end, over the space left for it. The present reserve allows for 64 surplus records, but one step of 5000 ticks is a second of traffic, and `fixedRate` asks for 20000 records in it. Reserving one such step beyond the wanted count should normally avoid a reallocation.

For 375000 records the resulting image is the same as now: the seed, the configuration and the tick steps are unchanged, the surplus is cut off at the same place, and the header takes the same record byte count. With the 844-byte header that `data_file_writer.h` declares for dual-protocol boards, the image is 12,000,844 bytes long. For 3750 records the first step already produces more than enough, and the cut leaves 120,844 bytes. Because the same traffic is generated from the start each time, a smaller file is the beginning of a larger one, so the sizes differ in length and not in the kind of records.

The load check also has to move. `screensOfCells` compares `capture.count()` with the constant and skips with an error on a mismatch, whereas `BM_CaptureLoadImage` checks nothing. If `load` returned false, the loop would still time it, and an early rejection would look like a very fast load. One helper that loads the image of the current run and checks its count serves both kinds of benchmark. It also sets the value for the complexity fit and a counter with the image size in megabytes, so a reader can relate a figure to cache sizes.

In the load benchmark this checked load happens once before the timed loop. The loop then loads again into the same `CCapture` object, as its iterations already do today. The image has been built by then, so no generation falls into the timing. The first timed load does not meet a fresh object any more, but over the many iterations of such a short operation that should not matter.

One visible effect is the naming. What is reported today as `BM_CaptureLoadImage` becomes `BM_CaptureLoadImage/records:375000`, with three further sizes and the two summary rows of the fit beside it. A filter that matches part of the name keeps working. A script that compares complete names with older results would need the suffix, so it is worth checking whether one exists. The full run also takes longer, roughly in proportion to the number of sizes.

There is no time to pin down in a test, since the program deliberately asserts none. What can be verified is that all three benchmarks list four sizes, that none of them reports the load error, and that `image_MB` reads about 0.12 for the smallest file and about 48 for the largest. For loading, I expect the RMS to be small. For the screens, a larger deviation would probably point to memory and not to extra work per cell.

@@ -1,12 +1,15 @@
-// The capture list while scrolling: a screen of cells (40 rows x 24 columns) answered from a
-// 375,000-record file image, at scroll positions spread over the whole file, in both time
-// modes. Each screen is timed on its own, so that the figures show the median and the worst
-// screen besides the cells per second; nothing here asserts a time.
+// The capture list while scrolling: a screen of cells (40 rows x 24 columns) answered from file
+// images of 3,750 to 1,500,000 records, at scroll positions spread over the whole file, in both
+// time modes; and the loading of these images. Each screen is timed on its own, so that the
+// figures show the median and the worst screen besides the cells per second. Every benchmark
+// runs with every file size, and the fit to a constant time (the BigO and RMS rows) shows how
+// far its time depends on the size; nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "capture/capture.h"
@@ -17,15 +20,21 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 375000;
+// The file sizes in records: from 120 KB of records, which the processor's caches can hold, to
+// 48 MB, which most of them cannot.
+const std::vector<int64_t> kFileSizes{3750, 37500, 375000, 1500000};
 constexpr uint32_t kScreenRows = 40;
 constexpr uint32_t kScrollPositions = 512;
 constexpr zv::BoardType kBoard = 73763;  // dual-protocol board with analog inputs
 
 // The emulator's traffic on a CAN channel and a LIN channel with an identifier table, as a
-// data file image the way the display loads it.
-const std::vector<uint8_t>& fileImage() {
-    static const std::vector<uint8_t> image = [] {
+// data file image of recordCount records the way the display loads it. Each size is made once
+// and kept. The traffic is the same for all of them: a smaller file is the beginning of a
+// larger one.
+const std::vector<uint8_t>& fileImage(uint32_t recordCount) {
+    static std::map<uint32_t, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[recordCount];
+    if (image.empty()) {
         zv::emu::DeviceSetup device(kBoard);
         zv::emu::SetupPlan plan = device.plan();
         plan.analogInputs = true;
@@ -43,19 +52,19 @@
         config.seed = 7;
         config.fixedRate = 20000;
         zv::emu::TrafficGenerator generator(plan, config, 0);
-        std::vector<uint8_t> records;
-        records.reserve(static_cast<size_t>(kRecords + 64) * zv::kCaptureRecordSize);
-        for (uint64_t tick = 5000; records.size() < kRecords * zv::kCaptureRecordSize; tick += 5000) {
-            generator.generateUntil(tick, records);
+
+        // The records are generated in place behind the header, one second of traffic at a
+        // time; the reserve has room for the surplus of the last second.
+        const size_t header = zv::dataFileHeaderSize(kBoard);
+        const size_t recordBytes = static_cast<size_t>(recordCount) * zv::kCaptureRecordSize;
+        image.reserve(header + recordBytes + static_cast<size_t>(config.fixedRate) * zv::kCaptureRecordSize);
+        image.resize(header);
+        for (uint64_t tick = 5000; image.size() < header + recordBytes; tick += 5000) {
+            generator.generateUntil(tick, image);
         }
-        records.resize(static_cast<size_t>(kRecords) * zv::kCaptureRecordSize);
-
-        const size_t header = zv::dataFileHeaderSize(kBoard);
-        std::vector<uint8_t> bytes(header + records.size());
-        zv::composeDataFileHeader(bytes.data(), kBoard, device.dataInfo(), static_cast<uint32_t>(records.size()));
-        std::copy(records.begin(), records.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
-        return bytes;
-    }();
+        image.resize(header + recordBytes);
+        zv::composeDataFileHeader(image.data(), kBoard, device.dataInfo(), static_cast<uint32_t>(recordBytes));
+    }
     return image;
 }
 
@@ -74,13 +83,21 @@
     return tops;
 }
 
+// Loads the image of the file size this run has as its argument, and notes the size for the
+// report. On false the run is marked as failed, so that no time is shown for it.
+bool loadImageOfRun(benchmark::State& state, zv::CCapture& capture) {
+    const uint32_t records = static_cast<uint32_t>(state.range(0));
+    const std::vector<uint8_t>& image = fileImage(records);
+    state.SetComplexityN(state.range(0));
+    state.counters["image_MB"] = static_cast<double>(image.size()) / 1e6;
+    if (capture.load(image.data(), image.size()) && capture.count() == records) return true;
+    state.SkipWithError("the file image does not load");
+    return false;
+}
+
 void screensOfCells(benchmark::State& state, zv::TimeColumnMode mode) {
-    const std::vector<uint8_t>& image = fileImage();
     zv::CCapture capture;
-    if (!capture.load(image.data(), image.size()) || capture.count() != kRecords) {
-        state.SkipWithError("the file image does not load");
-        return;
-    }
+    if (!loadImageOfRun(state, capture)) return;
     const std::vector<uint32_t> tops = scrollPositions(capture.count());
     // The list view's own text buffer: every cell is written into it, as in the program.
     char text[260];
@@ -113,10 +130,12 @@
 void BM_CaptureListScreenDeltaT(benchmark::State& state) { screensOfCells(state, zv::TimeColumnMode::Difference); }
 
 // Loading the display's file image: the chunk walk and the data-information block. The
-// records are not touched, so the time does not grow with the file.
+// records are not touched, so the time should not grow with the file; the run over all file
+// sizes shows whether that holds. One load before the timing makes sure that the image loads.
 void BM_CaptureLoadImage(benchmark::State& state) {
-    const std::vector<uint8_t>& image = fileImage();
     zv::CCapture capture;
+    if (!loadImageOfRun(state, capture)) return;
+    const std::vector<uint8_t>& image = fileImage(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(capture.load(image.data(), image.size()));
     }
@@ -124,8 +143,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_CaptureListScreenTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureListScreenDeltaT)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureLoadImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureListScreenTime)->ArgName("records")->ArgsProduct({kFileSizes})->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureListScreenDeltaT)->ArgName("records")->ArgsProduct({kFileSizes})->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureLoadImage)->ArgName("records")->ArgsProduct({kFileSizes})->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
